A UTF-8 list file should be read where it lies, without a second copy of its text. Today one line separator, paragraph separator or frame-mark character anywhere, or a DOS end-of-file mark at the very end, sends the whole file through `decodeListFile`. For lists of millions of lines that is a heavy price for one character. Such files should be cut in place too and give the same entries as now. Also, when a UTF-8 file opens with a byte-order mark, `text()` can still begin with that mark; it should hold the entries and their line ends only.

`ListFileEntries::read` has two ways through. When `isKeptAsItIs` accepts the bytes, they are moved into `cut` and the entries stay in the file's own buffer. Otherwise `decodeListFile` builds a second text from them, and that text is cut instead. While it is being built, the original bytes and the new text are both in memory, because `bytes` is released only after `decodeListFile` returns.

Two of the reasons for refusal are small. The scan returns false at the first `isBoxBreak` character, meaning U+2028, U+2029, U+FDD0 or U+FDD1. It also returns false at any control byte outside 0x09 to 0x0D, which includes 0x1A, the DOS end-of-file mark. A very long list that is clean but for one of these pays for a whole decoded copy, which is the very cost this class exists to avoid.

The documented rules of `decodeListFile` say what should come out in both cases. The four characters become spaces, and an end-of-file mark as the very last character is not part of the list. Both can be done in the buffer, since a space is shorter than the three bytes it replaces and dropping the last byte only shortens the string. Nothing ever has to grow.

So the scan should stop answering yes or no. I let `findFirstBoxBreak` return an optional position: empty when the file must go to `decodeListFile`, otherwise the place of the first such character, or the length of the text when there is none. The position matters because everything before it can stay where it is, and a file without any such character needs no further work.

I do not want to replace characters during the scan itself, although that would save a pass. A malformed sequence may still turn up near the end of the file, and then `decodeListFile` must see the original bytes to choose Windows-1252. The scan therefore has to finish before anything is written. Recording every position in a vector is another possibility, but a text full of separators would then need a large side array, and one position is enough to start from.

The replacement is a separate step, `spaceBoxBreaks`. It starts at the first position, writes one space for each character found, and moves the run that follows down over the gap. By then the text is known to be well formed, so the bytes 0xE2 and 0xEF can only open a character. Looking for those two bytes and asking `isBoxBreak` at each hit is sufficient. Other characters with the same lead byte, such as typographic quotes, are passed over and move with their run.

Searching for two bytes at once is the problem `cut` already solves for CR and LF: each position is looked up again only once it has been passed, so a byte that is absent costs one pass and not one per line. I move that logic into a small `nextByte` helper used by both functions. It holds a `string_view` of the text, which is safe in `cut`, because `push_back` runs only when `write == n`. That means the last line has reached the end of the text, and the loop breaks straight afterwards. In `spaceBoxBreaks` the writes stay behind the reading position, so a remembered position is never overwritten before it is used.

The end-of-file mark is handled in `read`. The scan gets a view without a final 0x1A, and `bytes` is shortened only if that view is accepted. If it is refused, `decodeListFile` receives the complete, untouched bytes as it does today. A 0x1A in the middle of the file, or a second one just before the last, is still a refused control byte and still goes that way. I do not want to guess here what `decodeListFile` makes of it.

The byte-order mark needs attention because of this wider path. Today `cut` starts writing at `offset`, which is 3 for a marked file. The first entry then starts at 3, and `text()`, which returns the buffer from its beginning, includes the mark, although it is described as every entry followed by one LF. A marked file with a separator currently avoids this, because its entries come from the decoded text and `cut` gets offset 0. Cutting it in place would otherwise bring the mark into its `text()`. Starting `write` at 0 while `read` starts at `offset` settles both cases.

The cost is that a marked file with LF line ends has its lines moved down by three bytes, where today they stay put. A CR LF file already moves every line after the first, so I accept that. A caller can notice that `startOf(0)` becomes 0 instead of 3 for such files. Starts are used as offsets into the same text, through `entryAt` and `prefetchAt`, so they remain consistent with each other.

Take a file holding `a`, U+2028, `b`, CR LF, `c`, CR LF and 0x1A, which is 11 bytes. At present the scan returns false at index 1, and the whole file goes through `decodeListFile`. With the new code the view is 10 bytes long and the first break is at 1. The buffer becomes `a b`, CR LF, `c`, CR LF, which is 8 bytes. `cut` then leaves starts 0 and 4 with an end of 6, so the entries are `a b` and `c`.

For a byte-order mark followed by `a` and LF, the present starts are 3 and 5, and `text()` returns five bytes with the mark in front. Afterwards the starts are 0 and 2, and `text()` is `a` and LF. The entry returned by `at(0)` is `a` both times.

A few edges are worth checking by hand. A line that holds only U+2028 becomes a line with one space, so it is not the empty line that stops the reading. A break as the last character leaves `read` equal to `n`, and the loop ends with the space as the last byte. A file that is only 0x1A becomes an empty text with no entries, which is probably what the decoder gives as well. The count of unread lines comes from `unreadLinesAfter` on the shortened text, so an end-of-file mark after trailing empty lines should not count as a line.

Tests should compare the entries and `unread()` with the lines and `unread` of `decodeListFile` for each of the four characters: at the start, in the middle and at the end of a line, next to each other, and beside quotes that share the 0xE2 lead. They should cover the end-of-file mark with and without a line end before it, and in the middle of the file. They should also cover a separator followed later by a malformed byte, which must still be read as Windows-1252. Finally, `text()` should be pinned for a marked file, with and without a separator. The draw command calls `checkLimits` on these entries, and the character counts there should be unaffected, because each replaced character still counts as one.

@@ -12,17 +12,19 @@
 namespace
 {
 
-// True when decodeListFile would keep `bytes` as they are but for the line ends: UTF-8 text
-// with no control other than TAB, LF, VT, FF and CR, every sequence well formed (no overlong
-// form, surrogate or code point above U+10FFFF), and none of the characters it turns into
-// spaces. Runs of eight plain ASCII bytes are passed over a word at a time.
-bool isKeptAsItIs(std::string_view bytes)
+// Where the first of the characters that decodeListFile turns into spaces lies in `bytes`, or
+// their length when there is none. Nothing when the file cannot be read where it lies: it must
+// be UTF-8 text with no control other than TAB, LF, VT, FF and CR, and every sequence well
+// formed (no overlong form, surrogate or code point above U+10FFFF). Runs of eight plain ASCII
+// bytes are passed over a word at a time.
+std::optional<std::size_t> findFirstBoxBreak(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     std::size_t i = 0;
+    std::size_t firstBreak = n;
     while (i < n) {
         if (i + 8 <= n) {
             std::uint64_t w;
@@ -36,16 +38,59 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             if (b < 0x09 || (b > 0x0D && b < 0x20))
-                return false;
+                return std::nullopt;
             ++i;
             continue;
         }
         const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0 || (length == 3 && isBoxBreak(bytes.substr(i, 3))))
-            return false;
+        if (length == 0)
+            return std::nullopt;
+        if (firstBreak == n && length == 3 && isBoxBreak(bytes.substr(i, 3)))
+            firstBreak = i;
         i += length;
     }
-    return true;
+    return firstBreak;
+}
+
+// A function that tells where `c` comes next in `text` at or after a place that never goes
+// back, or the length of the text. It is looked for again only once passed, so a byte that the
+// text does not hold costs one pass.
+auto nextByte(std::string_view text, char c)
+{
+    return [text, c, next = std::optional<std::size_t>()](std::size_t from) mutable {
+        if (!next || *next < from)
+            next = std::min(text.find(c, from), text.size());
+        return *next;
+    };
+}
+
+// Turns each character that decodeListFile turns into a space into one, where it lies, and
+// closes the gap it leaves. The first is at `firstBreak`, and nothing before it moves. `text`
+// is well formed, so the bytes looked for are never found inside another character.
+void spaceBoxBreaks(std::string& text, std::size_t firstBreak)
+{
+    const std::size_t n = text.size();
+    char* data = text.data();
+    // U+2028 and U+2029 open with E2, U+FDD0 and U+FDD1 with EF.
+    auto nextE2 = nextByte(text, '\xE2');
+    auto nextEf = nextByte(text, '\xEF');
+    std::size_t write = firstBreak;
+    std::size_t read = firstBreak;
+    std::size_t from = firstBreak;
+    while (read < n) {
+        const std::size_t end = std::min(nextE2(from), nextEf(from));
+        if (end < n && !isBoxBreak(std::string_view(text).substr(end, 3))) {
+            from = end + 1;
+            continue;
+        }
+        std::memmove(data + write, data + read, end - read);
+        write += end - read;
+        if (end == n)
+            break;
+        data[write++] = ' ';
+        read = from = end + 3;
+    }
+    text.resize(write);
 }
 
 } // namespace
@@ -53,8 +98,13 @@
 std::optional<ListFileEntries> ListFileEntries::read(std::string bytes)
 {
     ListFileEntries entries;
-    if (isKeptAsItIs(bytes)) {
+    // A DOS end-of-file mark as the very last character is not part of the list.
+    const bool endMark = !bytes.empty() && bytes.back() == '\x1A';
+    const std::size_t length = bytes.size() - (endMark ? 1 : 0);
+    if (const auto firstBreak = findFirstBoxBreak(std::string_view(bytes).substr(0, length))) {
         const bool mark = std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF";
+        bytes.resize(length);
+        spaceBoxBreaks(bytes, *firstBreak);
         entries.cut(std::move(bytes), mark ? 3 : 0);
         return entries;
     }
@@ -86,22 +136,13 @@
 {
     const std::size_t n = text.size();
     char* data = text.data();
-    // Where the next CR and LF lie, each looked for again only once passed, so a file with
-    // one kind of line end only is still read in one pass.
-    const auto findFrom = [&](char c, std::size_t from) {
-        const void* found = std::memchr(data + from, c, n - from);
-        return found ? std::size_t(static_cast<const char*>(found) - data) : n;
-    };
-    std::size_t nextLf = findFrom('\n', offset);
-    std::size_t nextCr = findFrom('\r', offset);
-    std::size_t write = offset;
+    auto nextLf = nextByte(text, '\n');
+    auto nextCr = nextByte(text, '\r');
+    // The entries go to the front, over a byte-order mark, so that text() holds only them.
+    std::size_t write = 0;
     std::size_t read = offset;
     while (read < n) {
-        if (nextLf < read)
-            nextLf = findFrom('\n', read);
-        if (nextCr < read)
-            nextCr = findFrom('\r', read);
-        const std::size_t end = std::min(nextLf, nextCr);
+        const std::size_t end = std::min(nextLf(read), nextCr(read));
         // Reading stops at the first empty line.
         if (end == read) {
             m_unread = unreadLinesAfter(std::string_view(text).substr(read), m_starts.size());
